The width and height limit cases for vessels release only a 1 x 1 cup, so they cannot tell a limit measured against the released thing from a fixed 0.8. Cover cups of other sizes too, both refused and taken, so that such a mistake is caught.

The table in TooNarrowOrTooLowVesselsArePassedOver varies the upper vessel's box and its two limit flags, but the cup always comes from thing("Cup", {0, 4, 0}), whose size defaults to {1, 1, 1}. The comment says that a vessel under 0.8 of the thing refuses it. With a side of 1, however, 0.8 of that side and a constant 0.8 are the same number. A search that ignored the cup's size would pass all five rows.

I let a row state the cup's size and pass that to thing. The new member has a default of 1 x 1 x 1 and stands last in Case, so the present rows keep their text and their meaning. A separate test would have to repeat the upper vessel, the catching board and the cleanup, although only the cup differs. The comment above the table has to change as well, because the cup is no longer always 1 x 1.

Two rows show the difference. A vessel 1 wide with limitWidth set is wide enough for the present cup, since 1 is not under 0.8. For a cup 2 wide the bound is 1.6, so the vessel refuses it and the lower board takes it. In the other direction, the 0.5 wide vessel that refuses the present cup takes one that is 0.5 wide, because the bound drops to 0.4. A fixed 0.8 gets both of these wrong. The height rows do the same with a cup 2 tall over a 0.9 tall vessel and a cup 0.4 tall over a 0.4 tall one.

I also want a wide cup over a vessel 1.8 wide, so that a wide cup is not simply always refused, and one over a vessel that limits nothing. I keep the new sizes clear of the exact bound, because the vessel sits at y = 2 and its height is probably read from world bounds, where rounding could tip an equal comparison. The parent check in the loop serves the new rows unchanged.

@@ -94,14 +94,23 @@
     Vec2 upperSize;
     bool limitWidth, limitHeight;
     bool upperTakes;
-  };
-  // The thing is 1 x 1: a vessel under 0.8 of that refuses it when it limits that side.
+    Vec3 cupSize{1, 1, 1};
+  };
+  // A vessel under 0.8 of the cup's own width or height refuses it when it limits that side. The
+  // cup is 1 x 1 unless the row gives another size. The rows with a size would come out differently
+  // under a fixed bound of 0.8, except for the two wide cups that are taken.
   const Case cases[] = {
       {"narrow, limited", {0.5f, 0.4f}, true, false, false},
       {"narrow, not limited", {0.5f, 0.4f}, false, false, true},
       {"0.8 wide exactly", {0.8f, 0.4f}, true, false, true},
       {"low, height limited", {2.f, 0.4f}, false, true, false},
       {"tall enough, height limited", {2.f, 0.9f}, false, true, true},
+      {"wide cup, vessel half as wide, limited", {1.f, 0.4f}, true, false, false, {2, 1, 1}},
+      {"wide cup, vessel half as wide, not limited", {1.f, 0.4f}, false, false, true, {2, 1, 1}},
+      {"wide cup, vessel wide enough, limited", {1.8f, 0.4f}, true, false, true, {2, 1, 1}},
+      {"slim cup, narrow vessel, limited", {0.5f, 0.4f}, true, false, true, {0.5f, 1, 1}},
+      {"tall cup, height limited", {2.f, 0.9f}, false, true, false, {1, 2, 1}},
+      {"flat cup, low vessel, height limited", {2.f, 0.4f}, false, true, true, {1, 0.4f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +122,7 @@
     // A wide board underneath catches the cup when the upper vessel refuses it, which shows that
     // the search carries on past a refusal.
     game::Vessel* lower = shelf("Lower", -3, 3, 0);
-    TestGoods* cup = thing("Cup", {0, 4, 0});
+    TestGoods* cup = thing("Cup", {0, 4, 0}, c.cupSize);
     cup->HitVessel();
     EXPECT_EQ(parentOf(cup), c.upperTakes ? &upper->transform() : &lower->transform());
     for (GameObject* go : {&upper->gameObject(), &lower->gameObject(), &cup->gameObject()}) world().destroy(go);
